The farm pause tests check that creatures and their sounds are held while the level is paused, but they stop at the resume. A pause that quietly used up a creature's time would go unnoticed as long as the effect only showed once play went on. Please cover what comes after as well. A hungry chicken should lose no fullness in a pause long enough to starve it, and should then get hungrier at its usual rate. A cage that is holding, or already breaking, should keep the time it had left. The existing checks must stay.

The cage test pauses the level, steps 200 frames of 16 ms, checks that the cage is still in CageBreaking and the bear still in StateBreakingFree, then resumes and ends. The chicken test does much the same with farm.Run(2000): it compares the position before and after and asks whether the complaint is paused. Both look at the creature only while the level is held, so neither says anything about the moment play goes on.

That leaves a believable fault uncovered. Suppose a paused level skipped the update of its creatures while its clock kept running. The cage would still be in CageBreaking after the 200 frames, because nothing had updated it, and the present test would pass. On the first frame after the resume the cage would find 3200 ms gone, more than the 2000 ms it takes to break, and it would break at once. For the player, opening a dialog would free the bear.

The same fault would reach the chicken through its fullness. It loses 0.004 a ms, so 2000 ms that leaked through the pause would cost it 8. The existing assertions compare X, Y and the paused state of the sound, and a chicken that went from about 29.6 to about 21.6 would satisfy all of them. Fullness is a public member of CProductionPet, so it can be read directly and does not have to be inferred from the complaint.

I start with the frames themselves. Both tests need to let frames go by under a pause, and the thing that matters during those frames is that the level clock stands. A small function, RunPaused, takes the harness and a number of ms, steps 16 ms frames and expects LevelTime to be what it was at the start. Every held stretch then checks the clock itself as well as one creature's reaction to it. It leaves SetPaused to the tests, because the checks made while the level is still paused have to sit between the last frame and the resume.

I considered reusing CPredatorFarm's Advance for the paused stretch, but it runs frames until the level clock reaches a time, and under a pause that clock never gets there. Stepping a fixed number of frames is the only safe form, and it is what the cage test already does by hand. For the chicken I replace farm.Run(2000) with the same helper, which gives 125 frames of 16 ms for the same 2000 ms and adds the clock check to that test.

For hunger I add a case of its own and leave the complaint test about sound and position. The chicken plays 17600 ms without grass, which at 0.004 a ms costs 70.4 of its 100 and leaves it just under the threshold of 30. The level is then paused for 10000 ms. Less than 30 of fullness lasts less than 7500 ms of play, so a clock that ran on would take the chicken to 0 inside the pause. The case expects the fullness to be unchanged and the chicken still active.

There is one subtlety in where to read the reference value. The harness updates the level first and advances the clock afterwards, so the last played frame probably leaves up to one frame of time that the chicken has not yet been charged for. If I read m_Fullness right after SetPaused(true), the first paused frame might still take about 0.08 and the comparison would fail for a harmless reason. I therefore let one 16 ms frame pass under the pause, read the value, and only then run the long stretch.

After the resume, 2000 ms of play should cost 8, so I expect the held value minus 8 within 1.0. That tolerance corresponds to 250 ms, which is ample for frame rounding and far below what the pause would add: 10000 ms charged late would cost 40 and leave nothing. This last check is the one that separates a real hold from a debt collected at the resume.

For the breaking cage I keep both existing state checks and continue after the resume. The cage was completed, then 4100 ms of play passed, so roughly 100 ms of its breaking time is used up. Another 1500 ms brings play to about 5600 ms, and the bear must still be breaking free. A further 600 ms brings it to about 6200 ms, past the 6000 ms at which the cage gives way, and the bear must be running away. With the 3200 paused ms counted in, the first of these checks would already fail. I read the bear's state here and not the cage's, since a broken cage may be on its way out of the scene.

The hold before the breaking deserves the same treatment, because it is probably timed separately from the breaking, and a cage in that phase is not paused by any present case. The new case plays 3000 ms, pauses for 3200 ms and expects CageHolding with the bear in StateCaged. It then plays 700 ms, to 3700, where the cage must still hold, and 400 ms more, to 4100, where it must be breaking. Counting the pause would put the cage at 6200 ms before play even went on.

The numbers 4000 and 2000 now matter in two tests, so I name them CageHoldTime and CageBreakTime and express the waits through them. The first wait of the breaking test stays 4100 ms, written as the hold time plus 100. I do not read the values from the cage's own members, because a wrong figure loaded from the configuration would then move the expectation along with it.

The margins are deliberately at least 100 ms around every boundary. Frames last up to 16 ms and a state change may be seen a frame late, so checks placed exactly at 4000 or 6000 would test the rounding of the harness. The opening comment of the tests also needs a line, since it only speaks of holding creatures and sounds and should now say that the creatures go on with what they had left. Nothing in the game changes, and no existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// Pausing the level holds its creatures and their live sounds: a hungry chicken's complaint and a breaking
+// Pausing the level holds its creatures and their live sounds; resumed, the creatures go on with the fullness
+// and the time they had left, however long the pause was. A hungry chicken's complaint and a breaking
 // cage play through the engine's own audio manager (on fake sources), whose types sit in the level's group
 // "sound", so the level's pause reaches them through the group.
 
@@ -29,6 +30,19 @@
 {
 namespace
 {
+
+// The fixture's wooden cage holds for the first time, then breaks over the second; ms of play.
+constexpr int32_t CageHoldTime = 4000;
+constexpr int32_t CageBreakTime = 2000;
+
+// Frames of 16 ms for at least ms while the level is paused: its clock stands. The caller pauses and resumes.
+void RunPaused(CFarmHarness& harness, int32_t ms)
+{
+    const int32_t stoodAt = harness.LevelTime();
+    for (int32_t passed = 0; passed < ms; passed += 16)
+        harness.Step(16);
+    EXPECT_EQ(harness.LevelTime(), stoodAt);
+}
 
 // The engine's audio manager in place of the harness's recording one, with a sound type of group "sound" for
 // each name (the sound data is 16 bytes the fake sources never decode).
@@ -98,13 +112,37 @@
 
     farm.View().SetPaused(true);
     const vx::core::CVector2 held = chicken->GetPosition();
-    farm.Run(2000);
+    RunPaused(farm.Harness(), 2000);
     EXPECT_EQ(chicken->GetPosition().X, held.X);
     EXPECT_EQ(chicken->GetPosition().Y, held.Y);
     EXPECT_TRUE(audio.m_Audio.IsSoundPaused(complaint));
     farm.View().SetPaused(false);
 
     audio.ExpectHeldUntilTheLastResume(farm.View(), {complaint});
+}
+
+TEST(FarmCreaturePause, AHungryChickenLosesNoFullnessInAPauseThatWouldStarveIt)
+{
+    CCreaturesFarm farm;
+    auto* const chicken = farm.Land<CProductionPet>(0, 1366, 900);
+    ASSERT_NE(chicken, nullptr);
+    farm.Run(17600);
+
+    // The first paused frame may still charge the last frame played.
+    farm.View().SetPaused(true);
+    RunPaused(farm.Harness(), 16);
+    const float held = chicken->m_Fullness;
+    ASSERT_LT(held, 30.0f);
+    // At 0.004 a ms the rest lasts less than 7500 ms of play.
+    RunPaused(farm.Harness(), 10000);
+    EXPECT_FLOAT_EQ(chicken->m_Fullness, held);
+    EXPECT_TRUE(chicken->m_Active);
+    farm.View().SetPaused(false);
+
+    // 2000 ms of play cost 8; the pause is not charged afterwards.
+    farm.Run(2000);
+    EXPECT_NEAR(chicken->m_Fullness, held - 8.0f, 1.0f);
+    EXPECT_TRUE(chicken->m_Active);
 }
 
 TEST(FarmCreaturePause, ABreakingCageStaysPausedUntilTheLastResumeAndBreaksNoFurtherMeanwhile)
@@ -114,18 +152,44 @@
     CEnemy& bear = farm.SpawnAt(CEnemy::TypeBear, 1, vx::core::CVector2{1000, 800});
     bear.CageFully();
     ASSERT_NE(bear.m_Cage, nullptr);
-    // The fixture's wooden cage holds for 4000 ms, then breaks over 2000.
-    farm.Advance(4100);
+    farm.Advance(CageHoldTime + 100);
     ASSERT_EQ(bear.m_Cage->m_State, CCage::CageBreaking);
     audio.ExpectHeldUntilTheLastResume(farm.m_View, {bear.m_Cage->m_BreakSoundId});
 
     // While the level is paused the cage does not break: its clock stands.
     farm.m_View.SetPaused(true);
-    for (int frame = 0; frame < 200; ++frame)
-        farm.m_Harness.Step(16);
+    RunPaused(farm.m_Harness, 3200);
     EXPECT_EQ(bear.m_Cage->m_State, CCage::CageBreaking);
     EXPECT_EQ(bear.m_State, CEnemy::StateBreakingFree);
     farm.m_View.SetPaused(false);
+
+    // About 100 ms of the breaking had passed before the pause: the rest passes in play.
+    farm.Advance(CageBreakTime - 500);
+    EXPECT_EQ(bear.m_State, CEnemy::StateBreakingFree);
+    farm.Advance(600);
+    EXPECT_TRUE(bear.IsRunningAway());
+}
+
+TEST(FarmCreaturePause, AHoldingCageKeepsTheRestOfItsHoldOverAPause)
+{
+    CPredatorFarm farm;
+    CEnemy& bear = farm.SpawnAt(CEnemy::TypeBear, 1, vx::core::CVector2{1000, 800});
+    bear.CageFully();
+    ASSERT_NE(bear.m_Cage, nullptr);
+    farm.Advance(CageHoldTime - 1000);
+    ASSERT_EQ(bear.m_Cage->m_State, CCage::CageHolding);
+
+    // The pause is longer than the 1000 ms left.
+    farm.m_View.SetPaused(true);
+    RunPaused(farm.m_Harness, 3200);
+    EXPECT_EQ(bear.m_Cage->m_State, CCage::CageHolding);
+    EXPECT_EQ(bear.m_State, CEnemy::StateCaged);
+    farm.m_View.SetPaused(false);
+
+    farm.Advance(700);
+    EXPECT_EQ(bear.m_Cage->m_State, CCage::CageHolding);
+    farm.Advance(400);
+    EXPECT_EQ(bear.m_Cage->m_State, CCage::CageBreaking);
 }
 
 } // namespace
